The comment at the top of the library's registration code promises that unloading undoes every load step in reverse, but it does not. The default attribute demarshaller is still installed in `Reader` after unload, pointing at a factory whose registry has just been emptied. The order is also written out twice, once for loading and once for unloading, and so are the ink format numbers, so the two sides can drift apart unnoticed. Please make load and unload follow one stated order, with the demarshaller cleared too. Registration order and `isLoaded()` must stay as they are, and the stale step list should be corrected.

The comment at the top makes a simple promise: six numbered registrations, constants and empty objects before them, and an unload that runs the releases in reverse. `load()` keeps its half. It makes the null stroke, the null scribble, the placeholder page and the index registry, then registers the attribute factories, the index entry factories, the file format handlers, the pad file reader and the "Veda" reader. Last, it passes `&AttributesAggregator::createDemarshaller` to `Reader::setDefaultAttributeDemarshaller`.

`unload()` does not keep its half. It clears `loaded`, then releases the "Veda" reader, the pad reader, the file format handlers, the index registry and the attribute registry. Nothing there matches the last line that `load()` runs before setting `loaded`, so step 6 has no release at all. The default demarshaller factory stays installed in `Reader`.

That leftover has a visible effect. After unload, `Reader::getDefaultAttributeDemarshaller()` still calls the factory and hands out an aggregator, although `AttributesAggregator::releaseRegistry()` has emptied the registry it looks classes up in. `Reader.h` says the getter returns null without a factory, and that is the right answer for an unloaded library. The default "Veda" handler already gets this treatment, because `unregisterScrivoReader()` passes `nullptr` to its setter.

The cause is structural. The order exists as statements in `load()` and again, by hand, as reversed statements in `unload()`. Whoever adds a step has to remember the second list, and the compiler says nothing when they forget. Adding the one missing call to `unload()` would fix today's symptom and leave the next omission just as easy, so I prefer to state the order once.

I therefore describe a step as a pair of plain function pointers, `enter` and `release`, and keep the steps in one array. `load()` walks the array from the front and calls each `enter`. `unload()` walks it from the back and calls each `release` that is not null. A missing release then shows up as an explicit `nullptr` beside its step, where a reviewer sees it.

I considered one RAII object per step, so that destructors would give the reverse order for free. That would need either a class per step or a generic guard with stored callables, and several more objects whose construction happens during static initialisation. The file exists because that phase is delicate, so a `constexpr` array of function pointers suits it better. It is constant-initialised, needs no constructor and no destructor, and is usable both when `lifetime` is constructed and when it is destroyed.

The ink format numbers repeat the same problem on a smaller scale. `registerFileFormatHandlers()` names 0, 2, 3, 8, 10 and 11 in six calls, and `unregisterFileFormatHandlers()` names them again in a braced list. If someone registers a version 12 and forgets the second list, its handler outlives the unload. I put each number beside its factory in one array and let both functions loop over it. The lambdas capture nothing, so they convert to `Reader::HandlerFactory` in a constant expression.

The registration order must not move, because the comment says readers depend on it. The array keeps the sequence of `load()`: empty objects, attribute factories, index entry factories, file formats, pad reader, "Veda" reader, demarshaller. Within the file formats the numbers keep their order too. `loaded` becomes true only after the last step, and it becomes false before the first release, as it does now.

One pairing is not symmetrical, and I want to keep it that way. `ScribbleAttributeIndexValue::makeRegistry()` runs with the empty objects, ahead of the attribute factories, but `releaseRegistry()` currently runs before the attribute registry is released. If I paired the two index calls in one step at the front, the index registry would be released last, after the attribute registry. The empty page set probably does not care, but I have no reason to test that assumption. So the release stays with the index entry step, and a short comment says that it also frees the empty page set.

The null stroke, the null scribble and the placeholder page have no release today, and the headers offer none, so the first step has a null `release` and `unload()` skips it. The pad reader needs a small function of its own, since a table entry cannot carry the argument that `unload()` passes inline. The demarshaller needs two small functions for the same reason.

Here is how the unload compares. Today the calls after `loaded = false` run "Veda", pad, file formats, index, attributes, and a later `getDefaultAttributeDemarshaller()` returns a new aggregator. With the array, the demarshaller setter receives `nullptr` first, then the same five releases follow in the same sequence, and the getter returns null. For format number 11, both versions register a `ReaderV10(true)` at load and unregister 11 at unload; the difference is that the number is written once.

The only change a caller can notice is that null after unload. Code that still reads ink in a late static destructor would already be in trouble, because the format handlers registered here are gone by then. Clearing the setter also drops a default that the program itself installed, which matches what already happens to the "Veda" handler. While the library is loaded, callers should see no difference, and that includes the existing test that expects `Library::isLoaded()` to be true.

The comment needs two corrections. Step 3 speaks of form field factories, yet the third registration in `load()` is that of the file format handlers, so I name those instead. The closing sentence should point to the array as the place where the order lives, so that the next person adds a step there rather than looking for two functions to keep in line.

A test in the ordinary process can pin the loaded state: `isLoaded()` is true and `getDefaultAttributeDemarshaller()` returns an object, which the test must delete. The unload side is harder to check, because it runs when `lifetime` is destroyed. It would need a helper process that inspects the getter after that point, for instance from a static object destroyed later, and expects null. I would also check by eye that the array matches the numbered comment, since that order is what the whole arrangement protects.

@@ -4,13 +4,17 @@
 // of registration, so every registration is a step here, in this order:
 //   1. the attribute factories,
 //   2. the index entry factories,
-//   3. the form field factories,
+//   3. the ink file format handlers,
 //   4. the pad file reader as a format handler,
 //   5. the "Veda" reader and its default label handler,
 //   6. the default attribute demarshaller,
-// and the process-wide constants and empty objects before them. Unloading
-// runs the steps' releases in reverse.
+// and the process-wide constants and empty objects before them. The table
+// `steps` below states this order once, each step beside its release: loading
+// walks it forwards, unloading walks it backwards.
 #include "lumcore/Library.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "lumcore/attributes/AppointmentAttribute.h"
 #include "lumcore/attributes/AttributesAggregator.h"
@@ -43,6 +47,22 @@
 
 bool loaded = false;
 
+// One step of loading, and what undoes it at unload; `release` is null for a
+// step that leaves nothing to undo.
+struct Step {
+    void (*enter)();
+    void (*release)();
+};
+
+// Made here, before a program can start threads; their constants (colours,
+// page sizes, transform factors) are compile-time values.
+void makeEmptyObjects() {
+    Stroke::nullStroke();
+    Scribble::nullScribble();
+    KeywordListAttribute::placeholderPage();
+    ScribbleAttributeIndexValue::makeRegistry();
+}
+
 // By class key, in the order readers have always seen them.
 void registerAttributeFactories() {
     AttributesAggregator::registerAttribute(AppointmentAttribute::factory);
@@ -61,6 +81,8 @@
     AttributesAggregator::registerAttribute(ToDoAttribute::factory);
 }
 
+// Into the registry made with the empty objects. This step's release empties
+// it and frees the empty page set made with it.
 void registerIndexEntryFactories() {
     ScribbleAttributeIndexValue::registerIndexEntry(KeywordAttribute::entryFactory);
     ScribbleAttributeIndexValue::registerIndexEntry(AppointmentAttribute::entryFactory);
@@ -71,24 +93,39 @@
 
 // Ink file versions; the device formats, pad files and the "Veda" format
 // enter their numbers beside these.
+struct InkFormat {
+    std::int32_t number;
+    Reader::HandlerFactory create;
+};
+
+constexpr InkFormat inkFormats[] = {
+    {0, []() -> FileFormatHandler* { return new ReaderV0(); }},
+    {2, []() -> FileFormatHandler* { return new ReaderV2(); }},
+    {3, []() -> FileFormatHandler* { return new ReaderV3(); }},
+    {8, []() -> FileFormatHandler* { return new ReaderV8(); }},
+    {10, []() -> FileFormatHandler* { return new ReaderV10(false); }},
+    {11, []() -> FileFormatHandler* { return new ReaderV10(true); }},
+};
+
 void registerFileFormatHandlers() {
-    Reader::registerHandler(0, []() -> FileFormatHandler* { return new ReaderV0(); });
-    Reader::registerHandler(2, []() -> FileFormatHandler* { return new ReaderV2(); });
-    Reader::registerHandler(3, []() -> FileFormatHandler* { return new ReaderV3(); });
-    Reader::registerHandler(8, []() -> FileFormatHandler* { return new ReaderV8(); });
-    Reader::registerHandler(10, []() -> FileFormatHandler* { return new ReaderV10(false); });
-    Reader::registerHandler(11, []() -> FileFormatHandler* { return new ReaderV10(true); });
+    for (const InkFormat& format : inkFormats) {
+        Reader::registerHandler(format.number, format.create);
+    }
 }
 
 void unregisterFileFormatHandlers() {
-    for (const std::int32_t number : {0, 2, 3, 8, 10, 11}) {
-        Reader::unregisterHandler(number);
+    for (const InkFormat& format : inkFormats) {
+        Reader::unregisterHandler(format.number);
     }
 }
 
 void registerPadFileReader() {
     Reader::registerHandler(IndexedDeviceFileReader::formatNumber,
                             &IndexedDeviceFileReader::createReader);
+}
+
+void unregisterPadFileReader() {
+    Reader::unregisterHandler(IndexedDeviceFileReader::formatNumber);
 }
 
 // The "Veda" documents, read with a handler that drops their labels unless
@@ -103,29 +140,40 @@
     Reader::unregisterHandler(ScrivoFormatReader::formatNumber);
 }
 
+void installAttributeDemarshaller() {
+    Reader::setDefaultAttributeDemarshaller(&AttributesAggregator::createDemarshaller);
+}
+
+void removeAttributeDemarshaller() {
+    Reader::setDefaultAttributeDemarshaller(nullptr);
+}
+
+// In the order of loading. A compile-time constant, so that it needs no
+// initialiser of its own and is still there at unload.
+constexpr Step steps[] = {
+    {&makeEmptyObjects, nullptr},
+    {&registerAttributeFactories, &AttributesAggregator::releaseRegistry},
+    {&registerIndexEntryFactories, &ScribbleAttributeIndexValue::releaseRegistry},
+    {&registerFileFormatHandlers, &unregisterFileFormatHandlers},
+    {&registerPadFileReader, &unregisterPadFileReader},
+    {&registerScrivoReader, &unregisterScrivoReader},
+    {&installAttributeDemarshaller, &removeAttributeDemarshaller},
+};
+
 void load() {
-    // Made here, before a program can start threads; their constants
-    // (colours, page sizes, transform factors) are compile-time values.
-    Stroke::nullStroke();
-    Scribble::nullScribble();
-    KeywordListAttribute::placeholderPage();
-    ScribbleAttributeIndexValue::makeRegistry();
-    registerAttributeFactories();
-    registerIndexEntryFactories();
-    registerFileFormatHandlers();
-    registerPadFileReader();
-    registerScrivoReader();
-    Reader::setDefaultAttributeDemarshaller(&AttributesAggregator::createDemarshaller);
+    for (const Step& step : steps) {
+        step.enter();
+    }
     loaded = true;
 }
 
 void unload() {
     loaded = false;
-    unregisterScrivoReader();
-    Reader::unregisterHandler(IndexedDeviceFileReader::formatNumber);
-    unregisterFileFormatHandlers();
-    ScribbleAttributeIndexValue::releaseRegistry();
-    AttributesAggregator::releaseRegistry();
+    for (auto step = std::rbegin(steps); step != std::rend(steps); ++step) {
+        if (step->release != nullptr) {
+            step->release();
+        }
+    }
 }
 
 struct Lifetime {
